When Shift+Tab fails to return from Apply to a sheet, the keyboard test says only that it never came back. It should name the stops the focus passed, and fail at once when a press leaves the focus where it was, so the failure can be traced.

The way back presses Shift+Tab up to order.size() times and stores in back whether the focused widget lies inside the sheet. When that never happens, the message is a fixed sentence. The forward expectation just above it prints road joined with " > ", so a failure there shows where Tab went. The backward one keeps no record, and a focus that never moves reads the same as one that circles among controls outside the sheet.

Suppose order holds 12 stops and Shift+Tab does nothing on Apply. Today the loop presses the key 12 times and reports only that the focus never came back. With the new check, the first press reports that Shift+Tab stays on Apply's name, the loop ends, and the expectation prints a way back holding that one name. If the focus instead moves between two buttons outside the sheet, the loop still uses all 12 presses, but the message now lists the starting stop and the 12 that follow, which makes the cycle plain.

I record the names in a list of their own, wayBack, because mixing them into road would blur the two directions. It starts with whatever has the focus, which matters when the forward walk has already failed and the focus is not on Apply. In that case there is also a gap in the present check: if the focus sits on a sheet control and Shift+Tab does not move it, back becomes true although nothing happened. Comparing the focus with its value before the press closes that gap. A shared helper for both directions would be possible, but it would rework the forward walk for little gain.

The limit of order.size() presses and the final expectation on back stay. The new check should hold wherever the present one passes from Apply: a press that leaves the focus on Apply would most probably do so on each further press, and back would stay false. The comment at the top describes only the forward direction, so it has to mention the return as well.

@@ -1,5 +1,6 @@
 // The tweaking window's sheets by keyboard: from each sheet's first control Tab goes on
-// through the sheet to the window's bottom bar, each press one control further.
+// through the sheet to the window's bottom bar, each press one control further, and Shift+Tab
+// comes back from there to the sheet in the same way. A failed walk names the stops it passed.
 #include "tweaks/tw/FormTW.h"
 
 #include "foundation/QuibAccessibility.h"
@@ -88,11 +89,20 @@
             << "Tab went " << road.join(QStringLiteral(" > ")).toStdString();
         // And back: Shift+Tab from Apply comes to the sheet's controls again.
         bool back = false;
+        QStringList wayBack{nameOf(QApplication::focusWidget())};
         for (int i = 0; i < order.size() && !back; ++i) {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+          QWidget* before = QApplication::focusWidget();
+          QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+          // Checked before the sheet is: a focus that never left it has not come back to it.
+          if (QApplication::focusWidget() == before) {
+            ADD_FAILURE() << "Shift+Tab stays on " << nameOf(before).toStdString();
+            break;
+          }
+          wayBack << nameOf(QApplication::focusWidget());
           back = sheet->isAncestorOf(QApplication::focusWidget());
         }
-        EXPECT_TRUE(back) << "Shift+Tab from Apply never came back to the sheet";
+        EXPECT_TRUE(back) << "Shift+Tab from Apply never came back to the sheet, it went "
+                          << wayBack.join(QStringLiteral(" > ")).toStdString();
       }
     }
     // A group with three sheets but only two tabs would give 2 against 3 here, which shows that
